Several archive write tests judge stored runs only by their times or their number. After a clock set back, a month change, a retried write or a damaged file set aside, a run holding another run's voltages, or a wrong cell count, would still pass, and in some of these tests only one unit is read back. Those four cases should require every unit's runs to come back whole: times, cell counts and all values. A writer restarted while its blocks are still open should be covered too, including a repeat of the last run stored before the stop.

The archive exists to give back the voltages the station measured, yet in these tests only the packed-value case compares the voltages of the runs read back. It walks 30 runs of two units and checks the time, the cell count and all `kValues` numbers of each. The other cases that read runs back here stop at something much weaker.

The clock test collects `r.timeMs` into `got` and compares it with the sorted `times`. The left-month test does the same, for unit 20 only. The failed-write test reads back only unit 2 and asks of it only that it has three runs after the retry. The damaged-file test reads unit 3, wants two runs and looks at the time of the first. None of them reads `mv` or `cellCount`.

These are the situations in which values and times could come apart. A clock set back puts late arrivals among earlier runs, a month change packs and empties the staging rows, and a retry writes a run whose first attempt has failed. A mistake that pairs a correct time with the wrong row of values would pass all four checks.

The damaged-file test gives a concrete example. The fixture's `reading` sets cell k of a unit to 2.0 plus 0.01 times ((i * 7 + k * 3 + unit) % 40), with k counted from 0. For unit 3 the first cell is therefore 2.23 V at step 20 and 2.30 V at step 21. If the archive returned the two runs with their voltages exchanged, the present checks would still find two runs, the first at `t1`, and pass. Comparing values fails at once, because `mv[0]` of the first run would be 2300 where 2230 is expected.

The strict comparison already exists inside the packed-value test, so I move it rather than write a second one. `expectReading` takes a `StoredRun`, the time and the `UnitReading` that was appended, and makes the same three checks per value: the rounded millivolts, the two bytes they encode to, and the voltage within the same tolerance. The existing loop then calls it, and nothing that loop verifies today is lost. The failure text changes slightly, because it names the run by its time instead of its index.

On top of that, `expectStored` compares a whole range. It takes the expected runs as a map from time to run, reads every unit of those runs through `ArchiveReader`, compares the list of times first and then each reading. Checking the times first matters for diagnosis: a missing or doubled run shows up as two differing lists rather than as a string of wrong voltages. If a file was skipped, the reader's own reasons go into the failure message.

I choose a map because the clock test appends out of order while the reader returns runs sorted by time. The map puts the expected runs into that same order and keeps each one attached to its own values, which sorting only the times does not do. A map would silently merge two equal times, so `runsAt`, which builds it, expects as many entries as times. In the clock test the second series starts at 23:01:30 and the first at 23:00:00, both in steps of 180 s, so no two times coincide.

I consider using `toStored` from the archive's own types to compute the expected values and decide against it. The writer probably uses the same conversion, so an error in it would appear on both sides and cancel out. The packed-value test already derives its expectation with `std::llround(v * 1000)`, and keeping that leaves the check independent of the code under test.

The failed-write test gains one more check besides the stronger final one. Before the retry, the first two runs must be readable in full for all three units. Today that moment is judged by row counts in `block` and `staging`, which say that nothing extra was stored but not that the earlier rows are still intact. After the retry, all three runs must come back, at `t0`, `t0 + 180000` and `t0 + 360000`.

The remaining need is a restart with blocks still open. A station program stops and starts, and `ArchiveWriter` promises that a block closes when it holds `runsPerBlock` runs and that a run whose time is already in the open block is not stored twice. Both promises depend on a new writer picking up what the previous one left in staging, so a case that restarts an intact archive and compares the runs in full belongs with this work.

The new case uses blocks of seven and three writers that each bring five new runs. Both restarts therefore fall inside an open block: after five runs, and after ten, when three runs are open behind a closed block. The second and third writers first append the last run of their predecessor again, as a caller would if the program stopped just after storing it. That makes 17 calls to `append` for 15 distinct runs.

The expected result follows from those numbers. Each of the two units has 14 runs in two blocks of seven and one run in staging, so the block query returns 7 four times and the staging count is 2. If the repeat were stored again, the list of times would contain a duplicate. If the restart began a fresh block, the run counts per block would probably not all be seven. The comparison of values then confirms that rows written by different writers are packed together without being mixed up.

One detail of the test framework needs care. A fatal assertion inside a helper returns only from that helper, so a single wrong reading could otherwise be followed by many more reports. Both loops that call `expectReading` are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which keeps the present behaviour of stopping at the first wrong value. The helper needs no new header, since `std::map` and `std::llround` are already covered by the includes for `map` and `cmath`.

The cost is more comparisons, most of all in the left-month test, which now checks 20 units of 108 cells over an evening of runs instead of one list of times. That is plain arithmetic in memory and should stay small beside the database work. The clock test keeps its `reader`, because the day summaries below it still use it. No production code changes, and every expectation rests on what the archive's headers already promise.

@@ -24,6 +24,47 @@
     for (int m = 1; m < 1000; ++m)
       out.push_back(protocol::decodePacked(std::uint8_t(e << 4 | m / 100), std::uint8_t((m / 10 % 10) << 4 | m % 10)));
   return out;
+}
+
+// One stored run is the reading that was appended: its time, its cell count and every value.
+void expectReading(const StoredRun& got, qint64 timeMs, const UnitReading& want) {
+  ASSERT_EQ(got.timeMs, timeMs) << "unit " << want.unit;
+  ASSERT_EQ(got.cellCount, want.cellCount) << "run at " << timeMs << " unit " << want.unit;
+  for (int k = 0; k < kValues; ++k) {
+    const double v = k == kTotalIndex ? want.total : k < want.cellCount ? want.cells[std::size_t(k)] : 0.0;
+    const qint64 mv = got.mv[std::size_t(k)];
+    // The stored millivolts are the packed value itself, and read back they encode to the
+    // same two bytes the detector sent.
+    ASSERT_EQ(mv, std::llround(v * 1000)) << "run at " << timeMs << " unit " << want.unit << " value " << k;
+    ASSERT_EQ(protocol::encodePacked(toVolts(mv)), protocol::encodePacked(v));
+    ASSERT_NEAR(toVolts(mv), v, 1e-9 * std::max(1.0, v));
+  }
+}
+
+// The runs a test appends at `times` (each time once), by time: times[i] holds step firstStep + i.
+std::map<qint64, archive::Run> runsAt(const std::vector<qint64>& times, int units, int cells, int firstStep = 0) {
+  std::map<qint64, archive::Run> out;
+  for (std::size_t i = 0; i < times.size(); ++i) out[times[i]] = run(times[i], units, cells, firstStep + int(i));
+  EXPECT_EQ(out.size(), times.size());
+  return out;
+}
+
+// The archive holds exactly the runs of `want` in [fromMs, toMs), whole, for each of their
+// units (the same units in every run).
+void expectStored(const ArchiveFolder& folder, const std::map<qint64, archive::Run>& want, qint64 fromMs, qint64 toMs) {
+  ASSERT_FALSE(want.empty());
+  std::vector<qint64> times;
+  for (const auto& w : want) times.push_back(w.first);
+  ArchiveReader reader(folder.path());
+  const std::vector<UnitReading>& units = want.begin()->second.units;
+  for (std::size_t u = 0; u < units.size(); ++u) {
+    const std::vector<StoredRun> back = reader.runs(units[u].unit, fromMs, toMs);
+    std::vector<qint64> got;
+    for (const StoredRun& r : back) got.push_back(r.timeMs);
+    ASSERT_EQ(got, times) << "unit " << units[u].unit << ' ' << reader.takeProblems().join(QLatin1Char('\n')).toStdString();
+    std::size_t i = 0;
+    for (const auto& w : want) ASSERT_NO_FATAL_FAILURE(expectReading(back[i++], w.first, w.second.units[u]));
+  }
 }
 
 }  // namespace
@@ -58,20 +99,8 @@
   ASSERT_EQ(back[0].size(), 30u);
   ASSERT_EQ(back[1].size(), 30u);
   for (int i = 0; i < 30; ++i)
-    for (int u = 0; u < 2; ++u) {
-      const UnitReading& w = written[std::size_t(i * 2 + u)];
-      const StoredRun& r = back[u][std::size_t(i)];
-      ASSERT_EQ(r.timeMs, t0 + i * 180000);
-      ASSERT_EQ(r.cellCount, w.cellCount);
-      for (int k = 0; k < kValues; ++k) {
-        const double v = k == kTotalIndex ? w.total : k < w.cellCount ? w.cells[std::size_t(k)] : 0.0;
-        // The stored millivolts are the packed value itself, and read back they encode to the
-        // same two bytes the detector sent.
-        ASSERT_EQ(r.mv[std::size_t(k)], std::llround(v * 1000)) << "run " << i << " unit " << u + 1 << " value " << k;
-        ASSERT_EQ(protocol::encodePacked(toVolts(r.mv[std::size_t(k)])), protocol::encodePacked(v));
-        ASSERT_NEAR(toVolts(r.mv[std::size_t(k)]), v, 1e-9 * std::max(1.0, v));
-      }
-    }
+    for (int u = 0; u < 2; ++u)
+      ASSERT_NO_FATAL_FAILURE(expectReading(back[u][std::size_t(i)], t0 + i * 180000, written[std::size_t(i * 2 + u)]));
 }
 
 TEST(ArchiveWrite, DayBoundaryAndClockSetBackLoseAndRepeatNoRun) {
@@ -86,13 +115,7 @@
     writer.append(run(times.back(), 2, 24, int(times.size() - 1)));  // the same run again
   }
   ArchiveReader reader(folder.path());
-  for (int unit = 1; unit <= 2; ++unit) {
-    const std::vector<StoredRun> back = reader.runs(unit, utcMs(2026, 1, 31), utcMs(2026, 2, 2));
-    std::vector<qint64> got, want = times;
-    for (const StoredRun& r : back) got.push_back(r.timeMs);
-    std::sort(want.begin(), want.end());
-    EXPECT_EQ(got, want) << "unit " << unit;
-  }
+  expectStored(folder, runsAt(times, 2, 24), utcMs(2026, 1, 31), utcMs(2026, 2, 2));
   // The days' summaries count each run once, in the day of its UTC time.
   const qint64 jan31 = dayOf(utcMs(2026, 1, 31)), feb1 = dayOf(utcMs(2026, 2, 1));
   qint64 wantJan = 0, wantFeb = 0;
@@ -123,9 +146,25 @@
   EXPECT_EQ(folder.column(jan, QStringLiteral("PRAGMA freelist_count")).front(), 0);
   const qint64 pages = folder.column(jan, QStringLiteral("PRAGMA page_count")).front();
   EXPECT_EQ(QFileInfo(jan).size(), pages * folder.column(jan, QStringLiteral("PRAGMA page_size")).front());
-  std::vector<qint64> got;
-  for (const StoredRun& r : ArchiveReader(folder.path()).runs(20, utcMs(2026, 1, 31), utcMs(2026, 2, 2))) got.push_back(r.timeMs);
-  EXPECT_EQ(got, times);
+  expectStored(folder, runsAt(times, 20, 108), utcMs(2026, 1, 31), utcMs(2026, 2, 2));
+}
+
+TEST(ArchiveWrite, WriterStartedAgainMidBlockFillsTheOpenBlocksAndStoresARepeatedRunOnce) {
+  ArchiveFolder folder;
+  const qint64 t0 = utcMs(2026, 5, 4, 10);
+  std::vector<qint64> times;
+  for (int i = 0; i < 15; ++i) times.push_back(t0 + i * 180000);
+  // Three writers of five new runs each, blocks of seven: both restarts fall inside open blocks.
+  for (int first = 0; first < 15; first += 5) {
+    ArchiveWriter writer(folder.options(7));
+    // The last run stored before the stop comes again.
+    if (first > 0) writer.append(run(times[std::size_t(first - 1)], 2, 108, first - 1));
+    for (int i = first; i < first + 5; ++i) writer.append(run(times[std::size_t(i)], 2, 108, i));
+  }
+  const QString file = folder.file(QStringLiteral("2026-05.sqlite"));
+  EXPECT_EQ(folder.column(file, QStringLiteral("SELECT runs FROM block")), (std::vector<qint64>{7, 7, 7, 7}));
+  EXPECT_EQ(folder.column(file, QStringLiteral("SELECT count(*) FROM staging")).front(), 2);
+  expectStored(folder, runsAt(times, 2, 108), t0, times.back() + 1);
 }
 
 TEST(ArchiveWrite, FailedWriteThrowsStoresNothingAndTheRetryStoresTheRunOnce) {
@@ -149,10 +188,12 @@
   EXPECT_EQ(folder.column(file, QStringLiteral("SELECT count(*) FROM block")).front(), 0);
   EXPECT_EQ(folder.column(file, QStringLiteral("SELECT count(*) FROM staging")).front(), 6);
 
+  // The two runs before the failure are still whole, and the retry puts the third beside them.
+  expectStored(folder, runsAt({t0, t0 + 180000}, 3, 108), t0, t0 + 3600000);
   writer.append(run(t0 + 360000, 3, 108, 2));
   EXPECT_EQ(folder.column(file, QStringLiteral("SELECT runs FROM block ORDER BY unit")), (std::vector<qint64>{3, 3, 3}));
   EXPECT_EQ(folder.column(file, QStringLiteral("SELECT count(*) FROM staging")).front(), 0);
-  EXPECT_EQ(ArchiveReader(folder.path()).runs(2, t0, t0 + 3600000).size(), 3u);
+  expectStored(folder, runsAt({t0, t0 + 180000, t0 + 360000}, 3, 108), t0, t0 + 3600000);
 
   // An archive folder that cannot be made (a file of that name) fails with its name.
   ArchiveFolder blocked;
@@ -292,9 +333,7 @@
     const QStringList aside = QDir(folder.path()).entryList({QStringLiteral("2026-03.sqlite.corrupt-*")}, QDir::Files);
     EXPECT_EQ(aside.size(), 1);
     writer.append(run(t1 + 180000, 4, 108, 21));
-    const std::vector<StoredRun> back = ArchiveReader(folder.path()).runs(3, t0, t1 + 3600000);
-    ASSERT_EQ(back.size(), 2u);
-    EXPECT_EQ(back.front().timeMs, t1);
+    expectStored(folder, runsAt({t1, t1 + 180000}, 4, 108, 20), t0, t1 + 3600000);
   }
 }
 
